When the converter has to put a new note on a member channel that is already busy, it reports where the note went, which note was already sounding there, and the deviations of both. The simulated synth in the tests only counts these reports, so a report naming the wrong key or channel would go unnoticed, although a user relies on it to find the clash. Please have the tests check the content of sharing reports against the notes actually played. They should also cover which member channel is shared, with and without a busy channel of the same deviation.

The simulated synth in `play` feeds a stream to an `MpeConverter` and tracks what sounds on each channel. When the converter returns an output with `out.shared` set, `play` increments `result.reportedSharings` and does nothing else with the report. The `sharing` member of that output, an `MpeSharing` with seven fields, is never read there. A converter that sets the flag correctly but fills in the wrong key, the wrong input channel or a zero-based member channel therefore produces the same `Played` as a correct one.

The header is precise about what those fields mean. `memberChannel` is a MIDI channel from 2 to 16, while `channel` and `note` identify the new note by its input channel (1 to 16) and key. `sharedChannel` and `sharedNote` identify the oldest note already sounding on that member channel, and `sharedCents` is that note's deviation until now. That is enough of a contract to test without making assumptions about the implementation.

I want two layers of checking. The first sits inside `play`, so that it applies to any stream that produces a sharing. The second is a table of small streams whose reports can be worked out completely by hand. The general layer catches a report that contradicts the messages the synth receives. The table pins the exact values, including the deviations, and the choice of member channel.

For the general layer, `play` has most of what it needs. The input message `m` gives the channel and key of the new note, and `sounding[ch]` holds the notes on each channel in the order they started, because notes are appended with `push_back` and removed with `erase`. Its front element is therefore the oldest note there, which is the one the report must name. The one thing missing is the input channel of a sounding note, since `PlayedNote` stores only the key, the cents and a flag. I add a `channel` field to it and fill it from the status byte of the input message, plus 1 to match the numbering of `MpeSharing`.

The comparison with the front note has to happen before the loop over the output messages, because that loop appends the new note to the same vector. Whether the new note really lands on the reported channel can only be checked where the note-on is handled, so that check goes beside the existing `push_back`. A bad `memberChannel` must not make the test read outside the `sounding` array either. I test the index and the presence of a sounding note first, record a failure if either is wrong, and only then look at the front element.

I deliberately leave `sharedCents` out of the general layer. If a channel is shared twice with different deviations, "its deviation until now" could mean the deviation the oldest note started with or the one the previous sharing bent it to. The header does not settle that, and a test should not decide it by accident. In the table, each report concerns either a channel that is being shared for the first time or one where all notes have the same deviation, so both readings give the same number.

Take two member channels and three notes: key 60 on input channel 3 at +2 cents, key 64 on channel 5 at -4, then key 67 on channel 7 at -4. The first two notes occupy member channels 2 and 3. The header says a channel whose notes have the same deviation is preferred, so the third note must go to member channel 3, although the note on channel 2 is older. Today `play` keeps only a count of 1 for this report. With the reports collected in `sharings`, the test can require the values 3, 7, 67, -4, 5, 64, -4.

If the second note is at -14 cents and the third at +4, no deviation matches, and the channel of the oldest sounding note must be shared. The expected report is then 2, 7, 67, 4, 3, 60, 2. The word "sounding" matters here, so another stream ends the first note and lets a third one take its channel before a fourth arrives. That fourth note must share with key 64 on member channel 3, not with the newer key 67 on member channel 2.

Three further streams cover the remaining edges. A note without a transmitter message must be reported at 0 cents beside a note at +8. Three notes at the same deviation on a single member channel must give two reports, both naming the first note as the shared one. Two notes on two member channels must give no report at all, which guards against a converter that reports too eagerly.

`MpeSharing` has no comparison operator, and the header should not gain one just for a test. A small helper, `fieldsOf`, turns a report into a vector of integers, which GoogleTest can compare and print in full when a value is wrong. The existing count stays as it is, so the checks that use `reportedSharings` keep their meaning. I also leave notes that are ended early to make room out of this: the header only points to `sharing` for them, without saying how each field applies.

@@ -83,12 +83,14 @@
 struct PlayedNote
 {
     int key, cents;
+    int channel;   // of its note-on in the input, 1 ... 16
     bool sharingReported;
 };
 struct Played
 {
     std::vector<double> centsAtNoteOn;   // per note-on, in order
     std::vector<int> memberOfNote;
+    std::vector<MpeSharing> sharings;    // the reports, in order
     int reportedSharings = 0;
     int reportedCuts = 0;
     int untunedSharings = 0;             // sounding notes retuned by a bend, unreported
@@ -112,7 +114,21 @@
         const auto out = converter.process (m.data(), (int) m.size());
         EXPECT_FALSE (out.passOn);
         if (out.shared)
+        {
             ++result.reportedSharings;
+            result.sharings.push_back (out.sharing);
+            EXPECT_EQ (out.sharing.channel, (m[0] & 0x0F) + 1);
+            EXPECT_EQ (out.sharing.note, (int) m[1]);
+            // The shared note is the oldest one sounding on the member channel named.
+            const int index = out.sharing.memberChannel - 1;
+            const bool busy = index >= 1 && index < 16 && ! sounding[index].empty();
+            EXPECT_TRUE (busy) << "no note to share with on channel " << out.sharing.memberChannel;
+            if (busy)
+            {
+                EXPECT_EQ (out.sharing.sharedChannel, sounding[index].front().channel);
+                EXPECT_EQ (out.sharing.sharedNote, sounding[index].front().key);
+            }
+        }
         if (out.cut)
             ++result.reportedCuts;
         for (int i = 0; i < out.count; ++i)
@@ -136,7 +152,8 @@
                         EXPECT_GE (ch, 1) << "a note on the manager channel";
                         result.centsAtNoteOn.push_back (MpeConverter::centsOfPitchBend (bend[ch], range));
                         result.memberOfNote.push_back (ch + 1);
-                        sounding[ch].push_back ({ b[1], (int) std::lround (MpeConverter::centsOfPitchBend (bend[ch], range)), out.shared });
+                        EXPECT_TRUE (! out.shared || out.sharing.memberChannel == ch + 1) << "shared on another channel than reported";
+                        sounding[ch].push_back ({ b[1], (int) std::lround (MpeConverter::centsOfPitchBend (bend[ch], range)), (m[0] & 0x0F) + 1, out.shared });
                         break;
                     }
                     [[fallthrough]];
@@ -165,6 +182,12 @@
     if (keyswitchNote >= 0)
         settings.addKeyswitchNote (keyswitchNote);
     return play (stream, settings);
+}
+
+// A sharing report as numbers, in the order of its members, to compare and print.
+std::vector<int> fieldsOf (const MpeSharing& s)
+{
+    return { s.memberChannel, s.channel, s.note, s.cents, s.sharedChannel, s.sharedNote, s.sharedCents };
 }
 
 std::vector<Bytes> bytesOf (const MpeMessage* messages, int count)
@@ -233,6 +256,41 @@
     EXPECT_EQ (played.memberOfNote, (std::vector<int> { 2, 3, 4, 5, 3, 2 }));
 }
 
+// The report of a sharing: the member channel, the new note, and the oldest note already sounding
+// there, each note with its input channel, key and deviation.
+TEST (MpeConversion, SharingReportsNameTheChannelAndBothNotes)
+{
+    const struct
+    {
+        const char* name;
+        Stream stream;
+        int members;
+        std::vector<MpeSharing> sharings;
+    } cases[] = {
+        { "no busy channel has the deviation: the oldest note's channel is shared",
+          Stream().tunedOn (3, 60, 2).tunedOn (5, 64, -14).tunedOn (7, 67, 4), 2, { { 2, 7, 67, 4, 3, 60, 2 } } },
+        { "a channel with the same deviation is preferred to the oldest note's",
+          Stream().tunedOn (3, 60, 2).tunedOn (5, 64, -4).tunedOn (7, 67, -4), 2, { { 3, 7, 67, -4, 5, 64, -4 } } },
+        { "a note that has ended no longer counts as the oldest",
+          Stream().tunedOn (1, 60, 2).tunedOn (2, 64, -14).off (1, 60).tunedOn (3, 67, 4).tunedOn (4, 72, 6), 2,
+          { { 3, 4, 72, 6, 2, 64, -14 } } },
+        { "a note without a message is reported at 0 cents",
+          Stream().tunedOn (1, 60, 8).on (2, 64, 0), 1, { { 2, 2, 64, 0, 1, 60, 8 } } },
+        { "a channel shared twice: both reports name its oldest note",
+          Stream().tunedOn (1, 60, 2).tunedOn (1, 64, 2).tunedOn (2, 67, 2), 1,
+          { { 2, 1, 64, 2, 1, 60, 2 }, { 2, 2, 67, 2, 1, 60, 2 } } },
+        { "a free channel for every note: no report", Stream().tunedOn (1, 60, 2).tunedOn (2, 64, 2), 2, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto played = play (c.stream, c.members);
+        ASSERT_EQ (played.sharings.size(), c.sharings.size());
+        for (std::size_t i = 0; i < c.sharings.size(); ++i)
+            EXPECT_EQ (fieldsOf (played.sharings[i]), fieldsOf (c.sharings[i])) << "sharing " << i;
+    }
+}
+
 // The start of the file: the zone, then a pitch-bend range of 2 semitones on the manager channel
 // and every member channel, each parameter closed with the null number.
 TEST (MpeConversion, SetupDeclaresTheZoneAndTheBendRangeOnEveryChannel)
